The concurrent saves test counts the stored results and checks that the history agrees with itself, but it never compares the stored games with the games the threads saved. It also ignores what `save` returns. A game stored with a wrong score or a missing question, or a wrong answer from `save`, could therefore go unnoticed as long as the total is right. After the racing saves, the test should confirm that the store holds exactly the games whose saves returned true, with their contents unchanged. The existing count and history checks must stay.

The test runs the same save loop on six workers and on the main thread, waits for the background work, and then looks at two things. It adds up `gameResults(mode).size()` over the modes and compares the sum with `madeHere + fetchedOnce`, which the comment works out as 250. Then it asks `historyFault` for a complaint. Neither step knows which games the threads handed in, and the bool that `save` returns is dropped at the call.

That leaves a gap between the promise in the test's name and what it verifies. A count only shows that the right number of rows exists. `historyFault` builds its totals from the stored results and compares progress and mastery with them, so it shows that the store agrees with itself, not that it agrees with the input. If a row were damaged while being written and the progress update then read that damaged row, both checks would probably still pass.

A small example shows this. Suppose a thread saves a game with the tallies `m2` 2 of 3 and `P5` 1 of 4, and under contention the store keeps only the `m2` entry. The present lines still count 250 results, and if progress was derived from the stored row, the history is consistent too. With the new lines, the thread's own description of the game ends in "P5 1/4, m2 2/3" while the stored one ends in "m2 2/3". The two sorted lists differ, and the test fails at that comparison.

The return value matters just as much for the fetched records. Each of the seven loops saves a result with the id "fetched-8", each with random contents of its own. `DataManager` documents that a fetched result is refused with false when a stored result already carries its name. So one of those seven calls should return true, and the stored record should be the one from that call. Today nothing notices if two calls return true, or if the call that returns true is not the one whose contents were kept. If each loop records a game only when `save` returns true, the winner is known and its contents can be compared.

I compare text descriptions instead of `GameResult` objects. I see no equality operator on `GameResult`, and a stored object also has a row id and a planned record name, which are not part of what the thread put in. The description takes the mode, the learning day, the creation moment, the score, the record id and the question tallies. The score is printed with nine significant digits, which is enough to tell any two float values apart. An absent day or record id becomes "none", so a practice game cannot be mistaken for one with a day number.

Order needs care in two places. The threads interleave freely, so the order of the stored results says nothing about which loop saved them, and both lists have to be sorted before comparison. Sorting also keeps duplicates, which a set would hide: two threads may well save games that look alike, and then both must be found in the store. Within one game I sort the question texts too, because this test is about losing or doubling games and should not depend on the order in which the questions are read back.

The workers must not share one list, since appending to it from several threads would be a data race of the test's own making. A mutex would solve that, but it would also add a point of synchronisation between the saves, and this test wants them to collide as freely as possible. So each loop gets its own `QStringList` from a vector that is sized before the first thread starts and is never resized afterwards. The main thread uses the last element. The lists are read only after every worker has been joined, so no locking is needed. I also avoid `QVERIFY` inside the loop: it would return from the lambda only, and a plain collected list is easier to judge on the main thread.

The count check stays first, now taken from the size of the collected descriptions, because a wrong total is the clearest message when a game is lost outright. The list comparison follows, and `QCOMPARE` on two string lists reports where they first differ, so a failure prints a readable game. `historyFault` stays last and unchanged.

Together the checks fix three facts: the total is 250, every stored game matches a save that returned true, and every such save left its game in the store. The comment at the top of the test has to mention the new comparison, since it lists what is checked after the run.

@@ -1,6 +1,7 @@
 /*
  * Saves game results from seven threads at once through the shared data manager, then checks that
- * the stored count is exact and that historyFault reports nothing. Six worker threads and the main
+ * the stored count is exact, that the stored games are the very ones whose saves returned true,
+ * contents included, and that historyFault reports nothing. Six worker threads and the main
  * thread run the same save loop, each with its own random seed. Every loop also saves the same
  * five records that carry a record id, and each of those must end up stored only once.
  */
@@ -11,8 +12,36 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <functional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// One game as a line of text, the same for a result before and after it went through the store.
+// Two games that differ in any part named here give different lines; the order of the questions
+// does not matter.
+QString describe(const GameResult& result)
+{
+    const QString none = QStringLiteral("none");
+    QStringList questions;
+    for (const QuestionResult& question : result._questionResults) {
+        questions.append(QStringLiteral("%1 %2/%3")
+                             .arg(question.questionDescription)
+                             .arg(question.numQuestionsAsked)
+                             .arg(question.numQuestionsCorrect));
+    }
+    questions.sort();
+    // Nine significant digits tell any two float scores apart.
+    return QStringLiteral("mode %1, day %2, created %3, score %4, record %5: %6")
+        .arg(QString::number(result._trainingMode),
+            result._learningDayNumber ? QString::number(*result._learningDayNumber) : none,
+            QString::number(result.creationDate().toMSecsSinceEpoch()),
+            QString::number(result.overallPercentage, 'g', 9), result.recordId.value_or(none),
+            questions.join(QStringLiteral(", ")));
+}
+
+}
 
 class ConcurrentSavesTest : public QObject {
     Q_OBJECT
@@ -30,7 +59,8 @@
 
     // Every thread also stores the same few fetched records, as overlapping fetches on two
     // machines' worth of callback threads would.
-    const auto saveMany = [&](quint32 seed) {
+    // The games whose save returned true are described in `saved`, which belongs to one thread.
+    const auto saveMany = [&](quint32 seed, QStringList& saved) {
         QRandomGenerator random(seed);
         for (int i = 0; i < savesPerThread; ++i) {
             CorrectFractions tallies;
@@ -55,27 +85,44 @@
                 result.recordId = QStringLiteral("fetched-%1").arg(i);
                 result.serverCreationDate = result.localCreationDate;
             }
-            DataManager::shared().save(result);
+            // Of the threads that save one fetched record, only the first is told true.
+            if (DataManager::shared().save(result))
+                saved.append(describe(result));
         }
     };
+    // One list per thread, the main thread's last; sized up front so that no list ever moves.
+    std::vector<QStringList> savedByThread(threadCount + 1);
     std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back(saveMany, 1000u + static_cast<quint32>(t));
+    for (int t = 0; t < threadCount; ++t) {
+        QStringList& saved = savedByThread[static_cast<std::size_t>(t)];
+        threads.emplace_back(saveMany, 1000u + static_cast<quint32>(t), std::ref(saved));
+    }
     // The main thread saves too, with seed 999, while the workers run.
-    saveMany(999);
+    saveMany(999, savedByThread.back());
     for (std::thread& thread : threads)
         thread.join();
     // Waits for the background work the saves started before reading anything back.
     TemporaryDataDirectory::settle();
 
-    qsizetype stored = 0;
-    for (TrainingMode mode : TrainingMode::all())
-        stored += DataManager::shared().gameResults(mode).size();
+    QStringList storedGames;
+    for (TrainingMode mode : TrainingMode::all()) {
+        const QList<GameResult> results = DataManager::shared().gameResults(mode);
+        for (const GameResult& result : results)
+            storedGames.append(describe(result));
+    }
     // Worked: (40 + 7) / 8 = 5 shared records and 7 × (40 − 5) = 245 local ones, so 250 results
     // across all modes.
     const qsizetype fetchedOnce = (savesPerThread + 7) / 8;
     const qsizetype madeHere = (threadCount + 1) * (savesPerThread - fetchedOnce);
-    QCOMPARE(stored, madeHere + fetchedOnce);
+    QCOMPARE(qsizetype(storedGames.size()), madeHere + fetchedOnce);
+
+    // The threads interleave freely, so both sides are sorted; equal games stay listed each time.
+    QStringList savedGames;
+    for (const QStringList& saved : savedByThread)
+        savedGames += saved;
+    savedGames.sort();
+    storedGames.sort();
+    QCOMPARE(storedGames, savedGames);
     const QString fault = historyFault();
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
